On Windows, the temporary files of a run that was killed stay in the program's temporary folder for good, because the cleanup of stale files does nothing there. Transfers can therefore pile up copies of user data that nobody deletes. The cleanup should also work on Windows: files from copies that were killed should go, while those of another copy that still runs must stay. A file that cannot be tied to a killed copy should stay too. A running copy may keep one small file of its own in the folder. Behaviour on Unix stays as it is.

`RemoveStaleTempFiles` has two very different halves. On Unix it lists the folder, asks `ProcessGone(OwnerProcess(name))` for each entry and deletes what a dead process left. In the other branch, which in practice means Windows, it only discards the parameter with `(void)folder`. The comment there gives an honest reason: without a cheap test for whether the process runs, another running copy's files could go. So the missing piece is the test, not the deletion.

The leftovers are real, because `MakeTempFileName` calls `setAutoRemove(false)` on its `QTemporaryFile`. The file outlives the object on purpose, and deleting it is the caller's job. The transfer window makes files with the prefixes "tmp" and "raw" this way and calls `RemoveOwnTempFile` itself. If the process is killed before that call, nothing on Windows ever picks the file up again.

The process id is already in the file name, so the direct route would be to ask the system whether that process exists. That needs the Windows API, which this code does not use so far, and a bare number is also weak evidence once it has been given to another program. Deleting by age is simpler, but a copy may be open for days, so any limit I picked would be a guess. I want something that the running copy itself vouches for.

Qt Core already has that in `QLockFile`. A process holds the lock file open while it runs, and Qt recognises a lock whose process has died and lets the next caller take it over. I therefore let each copy hold a marker named "fendro-<pid>.lock" beside its files. The cleanup treats a process as gone when it can lock that process's marker. On Unix the existing test with `ProcessGone` stays in use, so no marker is created there.

The stale time of `QLockFile` needs attention, because by default a lock counts as stale after 30 seconds whatever its owner does. These markers are held until the process ends, so `TakeMarker` sets the stale time to 0, and age plays no part. The same function serves the owner and the cleanup, which keeps the two sides from disagreeing about this setting.

The order in `MakeTempFileName` matters as well. `HoldOwnMarker` runs before the `QTemporaryFile` is created, so a copy killed right after creating a file has normally left a marker too. The lock objects sit in a static map keyed by folder, and at a normal end their destructors release and delete the markers. I guard the map with a mutex, because a function that only makes a file should not become unsafe to call from two threads. If the marker cannot be taken, the temporary file is still made and returned, and it merely lacks the evidence needed for a later cleanup.

In the cleanup I go through the markers first and look for each marker's files second. Locking per file would fail for a process with two files, because releasing the lock deletes the marker, and the second file would then have none. With the outer loop over markers, the lock is held until every listed file of that process has been handled. The folder listing is taken before any lock, so a file created after the listing cannot be deleted by this pass.

Process numbers come round again, and the awkward case is a new copy that gets the number of a killed one. Qt then sees a marker whose process is apparently running, namely this one, and refuses the lock. `TakeMarker` handles this by calling `removeStaleLockFile` when the number is our own and then trying again. If this process really does hold the marker through another `QLockFile`, Windows refuses to delete the open file, the call fails, and our own files stay. This works out best when the cleanup runs before the first file is made, which is probably the order in the transfer window.

Take a killed copy with process id 4312 that left "fendro-4312-rawAbC123.TMP". Under the present lines the Windows branch never looks at the folder, so the file stays after every later start. Under the new lines the folder also holds "fendro-4312.lock", `MarkerProcess` returns 4312, and the lock succeeds because that process is gone. The file is deleted through `RemoveOwnTempFile`, and the marker disappears when `marker` goes out of scope.

Now take a second copy that is still running as 5120 with "fendro-5120-tmpXyZ789.TMP" in the same folder. Its marker is locked, so `TakeMarker` returns false and the loop moves on without touching the file. A file such as "fendro-777-tmpQwErTy.TMP" with no marker at all stays as well, which is today's result. That covers files from copies that never held a marker, and I would rather leave those than risk deleting data in use.

Two limits remain, and I accept them. If a dead copy's file cannot be deleted at that moment, for instance because a scanner has it open, the marker still goes and the file is not tried again. Likewise, a copy that ends normally without deleting its files takes its marker with it, so normal cleanup remains the caller's duty. The empty folder check now applies on both platforms, which matters because an empty path given to `QDir` would mean the current directory.

A Windows test should start a child process that calls `MakeTempFileName` twice in a scratch folder, kill it, and check that `RemoveStaleTempFiles` deletes both files and the marker. A second case keeps the child alive and expects its files to remain. A third creates a file with the right name but no marker and expects it to stay, and a fourth runs the cleanup after this process has made a file of its own and expects that file to survive. The Unix loop itself is unchanged, so existing checks there should hold as they are.

@@ -15,12 +15,23 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QLockFile>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #endif
 
 namespace {
 
 const QString kNamePrefix = QStringLiteral("fendro-");
 const QString kNameSuffix = QStringLiteral(".TMP");
+#ifndef Q_OS_UNIX
+// A copy that made files keeps the marker "fendro-<pid>.lock" beside them locked while it runs.
+const QString kMarkerSuffix = QStringLiteral(".lock");
+#endif
 
 #ifdef Q_OS_UNIX
 // A process that still runs, or one we may not signal (another user's after a wrap of the
@@ -46,6 +57,48 @@
     const qint64 pid = fileName.mid(kNamePrefix.size(), dash - kNamePrefix.size()).toLongLong(&ok);
     return ok ? pid : 0;
 }
+
+#ifndef Q_OS_UNIX
+// The process id in "fendro-<pid>.lock", or 0 for any other name.
+qint64 MarkerProcess(const QString& fileName) {
+    if (!fileName.startsWith(kNamePrefix) || !fileName.endsWith(kMarkerSuffix)) {
+        return 0;
+    }
+    const qsizetype length = fileName.size() - kNamePrefix.size() - kMarkerSuffix.size();
+    bool ok = false;
+    const qint64 pid = fileName.mid(kNamePrefix.size(), length).toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Locks the marker of process `pid`; fails while that process holds it.
+bool TakeMarker(QLockFile& marker, qint64 pid) {
+    // A copy may run for days: the age of a marker says nothing.
+    marker.setStaleLockTime(0);
+    if (marker.tryLock()) {
+        return true;
+    }
+    // With our own number it is left from an earlier run, or we hold it already: then the
+    // open file cannot be removed, and this fails.
+    return pid == QCoreApplication::applicationPid() && marker.removeStaleLockFile() &&
+           marker.tryLock();
+}
+
+// Holds this process's marker in `folder` until the process ends.
+void HoldOwnMarker(const QString& folder) {
+    static std::mutex mutex;
+    static std::map<QString, std::unique_ptr<QLockFile>> held;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (held.count(folder) != 0) {
+        return;
+    }
+    const qint64 pid = QCoreApplication::applicationPid();
+    auto marker = std::make_unique<QLockFile>(folder + QLatin1Char('/') + kNamePrefix +
+                                              QString::number(pid) + kMarkerSuffix);
+    if (TakeMarker(*marker, pid)) {
+        held.emplace(folder, std::move(marker));
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,6 +131,10 @@
     if (folder.empty()) {
         return {};
     }
+#ifndef Q_OS_UNIX
+    // Before the file, so that a run killed right after it can be told from a running one.
+    HoldOwnMarker(FromUtf8(folder));
+#endif
     QTemporaryFile file(FromUtf8(folder) + QLatin1Char('/') + kNamePrefix +
                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
                         FromUtf8(prefix) + QStringLiteral("XXXXXX") + kNameSuffix);
@@ -108,19 +165,34 @@
 }
 
 void RemoveStaleTempFiles(const std::string& folder) {
-#ifdef Q_OS_UNIX
     if (folder.empty()) {
         return;
     }
     const QDir dir(FromUtf8(folder));
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+#ifdef Q_OS_UNIX
     for (const QString& name : names) {
         if (ProcessGone(OwnerProcess(name))) {
             RemoveOwnTempFile(ToUtf8(dir.filePath(name)));
         }
     }
 #else
-    // Without a cheap test whether the process runs, another running copy's files could go.
-    (void)folder;
+    // A marker we can lock belongs to a process that is gone. Releasing it deletes it, so it is
+    // held until all files of that process are done. Files without a marker stay.
+    for (const QString& markerName : names) {
+        const qint64 pid = MarkerProcess(markerName);
+        if (pid <= 0) {
+            continue;
+        }
+        QLockFile marker(dir.filePath(markerName));
+        if (!TakeMarker(marker, pid)) {
+            continue;
+        }
+        for (const QString& name : names) {
+            if (OwnerProcess(name) == pid) {
+                RemoveOwnTempFile(ToUtf8(dir.filePath(name)));
+            }
+        }
+    }
 #endif
 }
